When a sound mixer check on a ramp clip fails, the message gives two small decimals such as 0.062 and 0.061. The reader must turn them back into sample numbers by hand. A failure in the one-shot, looping, paused, stopped and half-rate tests should also say in words what was heard: which ramp sample, counted from 0, or silence, or a value that is no single ramp sample, or a place the mixer never wrote. The existing checks must stay as strict as they are, and the wording itself should be tested.

The ramp tests identify a played sample by its value. Sample i of a ramp holds (i + 1) / 1000, so the check that `out[59]` is 0.060f really says that output place 59 plays ramp sample 59. That makes the checks exact, but the failure text does not share the idea. GoogleTest prints the expression and two floats, and the reader has to multiply by 1000 and subtract 1 before the message means anything.

The subtraction is where a reader slips. These tests exist to catch positions that are off by one, at a wrap or at the start of the next buffer, and the value itself is one higher than the sample number. Someone who sees 0.062 where 0.061 was expected can easily take the heard sample for number 62, although it is number 61. The message should do this conversion.

I add a static helper to the fixture, `Heard`, which takes an output value and returns a short phrase. Each affected check streams that phrase after the unchanged `EXPECT_FLOAT_EQ`. The comparison, its tolerance and the expected constants remain as they are. GoogleTest uses the streamed text only when the check fails, so a passing run prints nothing new.

The alternative is a helper that does the whole comparison from an output place and a sample number. It would read well, but an `EXPECT_FLOAT_EQ` inside it would report the helper's line instead of the test's, unless I added a trace at each call. Returning an `AssertionResult` would avoid that, but then I would have to repeat the float tolerance by hand. Streaming a description keeps the location and the strictness with no extra machinery.

Two values need their own words. A value of 0 is silence, which several of these checks expect. The other is 9.0f, the value that `Mix` puts into the buffer before it calls the mixer. Decoded by the ramp rule it would be ramp sample 8999, which is nonsense, whereas the real cause would be a place that the mixer never wrote. I therefore name that starting value `kUnmixed` and use it both in `Mix` and in `Heard`, so the two cannot drift apart. `Heard` tests for it first and says that the mixer left the place unwritten.

The remaining values go through the ramp rule in reverse. Multiplying a float by 1000 seldom gives an exact whole number, so I round it and accept the result only if the product lies within 0.01 of a whole number that is at least 1. Anything else, such as a ramp sample at half volume with an odd number of thousandths, or a negative value, is described as no single ramp sample. The condition is written so that a NaN also ends there, because its comparisons are false. The tolerance affects only the wording and never whether a check passes.

Take the looping test, where `out[100]` should be 0.001 because the 100-sample ramp has just wrapped. If the wrap skipped a sample, that place would hold 0.002. Under the present lines the message shows 0.002 against 0.001 and leaves the rest to the reader. Under the new lines it also says "heard ramp sample 1", so the loop evidently restarted one sample late. If the place held 0 instead, the added text would be "heard silence", which points to a gap at the wrap.

The half-rate test gains in the same way. Output places 0 and 1 should both be 0.001, that is ramp sample 0 played twice. A mixer that ignored the clip's rate would put 0.002 into `out[1]`, and the message would then name ramp sample 1. For `out[19]` the expected 0.010 is ramp sample 9, the last of the ten. The phrase names only what was heard, since the expected value already stands in the check.

Some checks index the result of `Mix` directly, as in `Mix(10)[5]`. The description needs the same value, and calling `Mix` a second time would move the players on and describe another stretch of sound. So I keep each buffer in `out` and read it twice. The number of `Mix` calls and their sizes stay the same, so the `Position()` and `IsPlaying()` checks around them see the same state: the paused player still waits at 0, and the finished one-shot still begins again at its first sample.

The wording deserves a test of its own, because a wrong description would mislead exactly when somebody relies on it. It takes sample 59 from a real `Ramp(100)`, so a change to the ramp formula cannot leave `Heard` behind unnoticed. It also pins the phrases for silence, for 0.0305f, which falls halfway between two ramp values, and for `kUnmixed`. The file needs `<cmath>` for the rounding and `<string>` for the returned text, and only the tests change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/sound.hpp"
@@ -45,10 +47,24 @@
         player.Play();
         return player;
     }
+    static constexpr float kUnmixed = 9.0f;
+
+    // Says in words what an output value is, for the message of a failed check. Ramp gives sample
+    // i the value (i + 1) / 1000; this turns the value back into i.
+    static std::string Heard(float value) {
+        if (value == kUnmixed)
+            return "left unwritten by the mixer";
+        if (value == 0.0f)
+            return "heard silence";
+        const float number = std::round(value * 1000.0f);
+        if (!(number >= 1.0f && std::abs(value * 1000.0f - number) < 0.01f))
+            return "heard no single ramp sample";
+        return "heard ramp sample " + std::to_string(std::lround(number) - 1);
+    }
     std::vector<float> Mix(size_t count) {
         // The buffer starts at a value no mix can give. The checks for silence thus also prove
         // that the mixer overwrites what was there.
-        std::vector<float> out(count, 9.0f);
+        std::vector<float> out(count, kUnmixed);
         MixSoundPlayers(scene, kRate, out);
         return out;
     }
@@ -56,24 +72,33 @@
     engine::Scene scene{engine_test::TestServices()};
 };
 
+// The other tests lean on these words when they fail, so the words must fit the ramp.
+TEST_F(SoundMixerTest, FailureMessagesNameWhatWasHeard) {
+    EXPECT_EQ(Heard(Ramp(100)->Samples()[59]), "heard ramp sample 59");
+    EXPECT_EQ(Heard(0.0f), "heard silence");
+    EXPECT_EQ(Heard(0.0305f), "heard no single ramp sample");
+    EXPECT_EQ(Heard(kUnmixed), "left unwritten by the mixer");
+}
+
 TEST_F(SoundMixerTest, OneShotPlaysToItsEndThenFinishes) {
     SoundPlayer& player = AddPlayer(Ramp(100));
     std::vector<float> out = Mix(60);
-    EXPECT_FLOAT_EQ(out[0], 0.001f);
-    EXPECT_FLOAT_EQ(out[59], 0.060f);
+    EXPECT_FLOAT_EQ(out[0], 0.001f) << Heard(out[0]);
+    EXPECT_FLOAT_EQ(out[59], 0.060f) << Heard(out[59]);
     EXPECT_EQ(player.Position(), 60u);
     EXPECT_TRUE(player.IsPlaying());
 
     // The first call used samples 0 to 59, so 40 are left: they fill out[0] to out[39], and the
     // rest of the buffer is silence.
     out = Mix(60);
-    EXPECT_FLOAT_EQ(out[0], 0.061f);
-    EXPECT_FLOAT_EQ(out[39], 0.100f);
-    EXPECT_FLOAT_EQ(out[40], 0.0f);
+    EXPECT_FLOAT_EQ(out[0], 0.061f) << Heard(out[0]);
+    EXPECT_FLOAT_EQ(out[39], 0.100f) << Heard(out[39]);
+    EXPECT_FLOAT_EQ(out[40], 0.0f) << Heard(out[40]);
     EXPECT_FALSE(player.IsPlaying());
     // Playing a finished player again begins at the first sample, not at the old end.
     player.Play();
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.001f);
+    out = Mix(1);
+    EXPECT_FLOAT_EQ(out[0], 0.001f) << Heard(out[0]);
 }
 
 TEST_F(SoundMixerTest, ClipEndingExactlyAtTheBufferEndFinishesAtOnce) {
@@ -89,9 +114,9 @@
     // 250 samples are two full passes of 100 and half of a third. The wrap falls inside the buffer
     // without a gap, and the position ends at 50.
     const std::vector<float> out = Mix(250);
-    EXPECT_FLOAT_EQ(out[99], 0.100f);
-    EXPECT_FLOAT_EQ(out[100], 0.001f);
-    EXPECT_FLOAT_EQ(out[249], 0.050f);
+    EXPECT_FLOAT_EQ(out[99], 0.100f) << Heard(out[99]);
+    EXPECT_FLOAT_EQ(out[100], 0.001f) << Heard(out[100]);
+    EXPECT_FLOAT_EQ(out[249], 0.050f) << Heard(out[249]);
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_EQ(player.Position(), 50u);
 }
@@ -102,17 +127,20 @@
     sounds.SetActive(false);
     // Silence here is a pause: the player still counts as playing and its position stays at 0, so
     // it later begins at its first sample.
-    EXPECT_FLOAT_EQ(Mix(10)[5], 0.0f);
+    std::vector<float> out = Mix(10);
+    EXPECT_FLOAT_EQ(out[5], 0.0f) << Heard(out[5]);
     EXPECT_EQ(player.Position(), 0u);
     EXPECT_TRUE(player.IsPlaying());
     sounds.SetActive(true);
-    EXPECT_FLOAT_EQ(Mix(10)[5], 0.006f);
+    out = Mix(10);
+    EXPECT_FLOAT_EQ(out[5], 0.006f) << Heard(out[5]);
 }
 
 TEST_F(SoundMixerTest, StoppedPlayersAreNotMixed) {
     SoundPlayer& player = AddPlayer(Ramp(100));
     player.Stop();
-    EXPECT_FLOAT_EQ(Mix(10)[5], 0.0f);
+    const std::vector<float> out = Mix(10);
+    EXPECT_FLOAT_EQ(out[5], 0.0f) << Heard(out[5]);
     EXPECT_EQ(player.Position(), 0u);
 }
 
@@ -190,9 +218,9 @@
     // Output sample i takes clip sample i / 2, rounded down, with no blending between neighbours.
     // Ten clip samples therefore fill all 20 places and the player finishes.
     const std::vector<float> out = Mix(20);
-    EXPECT_FLOAT_EQ(out[0], 0.001f);
-    EXPECT_FLOAT_EQ(out[1], 0.001f);
-    EXPECT_FLOAT_EQ(out[19], 0.010f);
+    EXPECT_FLOAT_EQ(out[0], 0.001f) << Heard(out[0]);
+    EXPECT_FLOAT_EQ(out[1], 0.001f) << Heard(out[1]);
+    EXPECT_FLOAT_EQ(out[19], 0.010f) << Heard(out[19]);
     EXPECT_FALSE(player.IsPlaying());
 }
 
